The concurrent save tests for a book joining or leaving a series can only save over a record the book already has, because the test records always carry the same id. A character or lore entry created for the first time during the move is not covered, though losing one would lose new work outright. Cover that case for both kinds, joining and leaving, and check that the existing record survives beside it.

The helper `character` always sets `file.id` to "c1", and `lore_entry` always sets `entry.id` to "l1". Only the name or the title can vary, so any save built from these helpers targets the same record. A test that stores "Old" first and then saves "New" during the move is therefore a replacement: one record exists before, and one is expected after. That pins down which version wins, but it says nothing about a record that did not exist when the move copied its files.

A first save is a different situation. The records-copied hook fires after the copies are made and before the manifest is written, so a record with a fresh id has no copy in the destination. If such a save landed in the folder the book is about to stop using, no older version would remain to hint at the loss; the record would simply be missing from the list. A fault that affected only ids unknown to the copy step would also slip past a test that reuses "c1" or "l1".

I give both helpers a second parameter for the id, with "c1" and "l1" as defaults. `character("New")` still yields id "c1", exactly as now, while `character("Second", "c2")` yields a separate record. `lore_entry("Second", "l2")` works the same way. I could set the id inside each lambda after calling the helper, but that takes extra statements in each test and hides the one fact that matters, namely that the id is new. Separate helpers for a second record would duplicate the remaining fields.

The new cases use `TEST_P`, so the Join and Leave parameters both apply without any change to the instantiation. Each case starts the save through `SaveDuringMove`, performs the move, and requires `finish()` to return no error text. It then lists the book's records and asserts a size of two before indexing. With a save of "Second" under "c2", the expected characters are "c1" named "Old" and "c2" named "Second". If the helper ignored the id, the same save would replace "c1" and the list would hold one character, so the size assertion would stop the test. Checking the older record as well matters, because a save that survived at the expense of the moved record would be just as wrong.

Order needs some care because the assertions use positions. `list_characters` sorts by the bytes of the name, and "Old" comes before "Second", so the existing character is first. `list_lore_entries` goes by file name, which puts "l1.json" before "l2.json". Both orders are part of the declared behaviour, so the tests need no sorting of their own. The writers are documented to take the book's lock during a move, so a first save should probably wait and then resolve its folder afresh, just as a replacement does.

@@ -78,17 +78,18 @@
     RecordsCopiedHook previous_copied_;
 };
 
-records::CharacterFile character(const std::string& name) {
+// The default ids are those of the records every book here starts with.
+records::CharacterFile character(const std::string& name, const std::string& id = "c1") {
     records::CharacterFile file;
     file.schema_version = 1;
-    file.id = "c1";
+    file.id = id;
     file.name = name;
     return file;
 }
 
-records::LoreEntry lore_entry(const std::string& title) {
+records::LoreEntry lore_entry(const std::string& title, const std::string& id = "l1") {
     records::LoreEntry entry;
-    entry.id = "l1";
+    entry.id = id;
     entry.title = title;
     return entry;
 }
@@ -149,6 +150,31 @@
     EXPECT_EQ(entries[0].title, "New");
 }
 
+// A record the move had no copy of: it joins the one that was moved.
+TEST_P(SeriesConcurrentSaveTest, ACharacterFirstSavedDuringTheMoveIsShownBesideTheMovedOne) {
+    SaveDuringMove save([] { content::write_character(kBook, character("Second", "c2")); });
+    move();
+    EXPECT_EQ(save.finish(), std::nullopt);
+    const std::vector<records::CharacterFile> characters = content::list_characters(kBook);
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_EQ(characters[0].id, "c1");
+    EXPECT_EQ(characters[0].name, "Old");
+    EXPECT_EQ(characters[1].id, "c2");
+    EXPECT_EQ(characters[1].name, "Second");
+}
+
+TEST_P(SeriesConcurrentSaveTest, ALoreEntryFirstSavedDuringTheMoveIsShownBesideTheMovedOne) {
+    SaveDuringMove save([] { content::write_lore_entry(kBook, lore_entry("Second", "l2")); });
+    move();
+    EXPECT_EQ(save.finish(), std::nullopt);
+    const std::vector<records::LoreEntry> entries = content::list_lore_entries(kBook);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "l1");
+    EXPECT_EQ(entries[0].title, "Old");
+    EXPECT_EQ(entries[1].id, "l2");
+    EXPECT_EQ(entries[1].title, "Second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, SeriesConcurrentSaveTest,
                          ::testing::Values(MoveCase{"Join", true}, MoveCase{"Leave", false}),
                          [](const auto& info) { return std::string(info.param.name); });
